The public-space type table is declared with a fixed length, so a forgotten entry does not shorten it. It leaves an empty entry at the end, which is caught only because the check on entry shape happens to reject empty text. Someone editing the table should be told directly that the number of entries is wrong, separately from a malformed entry. The code that converts the list and builds AKTJELLEG should also state plainly that each table entry yields one result. The stored entries, their order, the one-time conversion and the built table must stay as they are.

The table kEntriesUtf8 is a std::array whose length is given up front as kPublicSpaceTypeCount, which the header sets to 177. With a fixed length, C++ accepts fewer initialisers than elements and value-initialises the rest. A forgotten entry therefore does not make the table shorter. It leaves a default-constructed string_view at the end, and the comment "Too few initialisers would leave empty entries behind silently" admits as much.

The static_assert after the table makes up for this by refusing entries shorter than three bytes. That works, but one condition answers two questions: whether an entry has the right shape, and whether the table is complete. When it fails, it has no message, and the failing expression is an immediately invoked lambda around a loop. Whoever edits the table has to read the comment inside the lambda to learn that a missing entry can be the cause.

Take the last entry, " zug |", being deleted by accident. Under the present lines the array still has 177 elements, the last one is empty, its size of 0 is below 3, and the shape check fails. With the length deduced from the initialisers, the array has 176 elements, every one of them is well formed, and a separate check comparing 176 with 177 fails with a message about the number of entries. The build stops in both cases, but only the second says what is wrong.

A missing comma is the more treacherous slip, because adjacent string literals are joined. " zsilip |" and " zug |" would become " zsilip | zug |", which begins with a blank, ends with "|" and so has a perfectly valid shape. Today this is again noticed only through the empty element left at the end. With a deduced length it is simply one entry too few. One entry too many is rejected today as an excess initialiser, and the count check rejects it just as firmly.

std::to_array with std::string_view as its explicit element type does exactly this: it takes the braced list and deduces the length. I considered keeping the fixed length and only adding a message to the existing assertion, but that message would still have to describe two unrelated mistakes. I compare with std::ssize because kPublicSpaceTypeCount is an int, so both sides are signed. The program already needs C++20 for the consteval functions in cp852_text.h, so to_array, ssize and the ranges algorithms do not raise the language version.

The shape check itself must not become weaker. It keeps the minimum of three bytes, the leading blank and the closing "|", now written as a positive condition with starts_with and ends_with inside std::ranges::all_of. The size test still has a purpose once the count is checked separately, because " |" satisfies both ends but holds no type word. I keep the predicate as a lambda inside the assertion rather than a named function, since a function used only in a static_assert can draw an unused-code warning from some compilers.

The two places that build vectors have a similar problem on a smaller scale. Both reserve space and then push one result per input in a loop, so the fact that the output has the same length and order as the input has to be worked out from the loop or read in a comment. Creating the vector with the input's size and filling it through std::ranges::transform says this directly. I prefer that to transform with std::back_inserter, which would still need the separate reserve call. The cost is that empty strings are constructed first and then assigned, which is negligible for 177 short entries.

In stored_public_space_types the conversion also sits in an immediately invoked lambda inside the static's initialiser. I move it to a small function in the anonymous namespace, so the static is initialised by one plain call. The static stays function-local and const, so the conversion still happens on the first call, its initialisation is still thread-safe, and later calls still return the same vector. If cp852_from_utf8 throws, the static remains uninitialised and the next call tries again, as it does now.

FKOZTERULETEK keeps returning a fresh table by value, which the driver stores in its state and the tests and benchmarks hold as their own. For the stored entry " zug |" the present loop pushes " zug | ZUG |", and the transform produces the same text, because the expression entry + hungarian_upper(entry) is unchanged. Nothing is inserted between the two halves, so the explanation of why the variants stay separated still applies and stays next to the call.

The comment at the top of the file speaks of a single compile-time check, so it has to mention the length as well. For tests, the useful facts to pin are that the stored list has kPublicSpaceTypeCount entries, that two calls to stored_public_space_types return the same object, and that each element of FKOZTERULETEK equals the stored entry at that index followed by its hungarian_upper copy. The existing tests for this table probably cover much of that already. The count and shape checks need no runtime test, because a violation stops the build.

@@ -3,11 +3,13 @@
  * once on first request, and builds AKTJELLEG from that converted list. The converted list is a
  * function-local static shared by reference, so every caller sees the same strings and the
  * conversion runs only once. FKOZTERULETEK reads that list and builds a new table on each call,
- * appending to each entry its upper-case copy made by hungarian_upper. A compile-time check
- * rejects any entry that does not have the shape of blank-led variants closed by "|".
+ * appending to each entry its upper-case copy made by hungarian_upper. Compile-time checks reject
+ * a table that does not have kPublicSpaceTypeCount entries and any entry that does not have the
+ * shape of blank-led variants closed by "|".
  */
 #include "conversion/public_space_types.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,7 +23,7 @@
 // spellings ("ét" for "út", "kőrut", "űdűlő", repeated variants, variants
 // without a closing blank) are the table's own and must stay as they are:
 // the served application's data was typed against exactly these.
-constexpr std::array<std::string_view, kPublicSpaceTypeCount> kEntriesUtf8{{
+constexpr auto kEntriesUtf8 = std::to_array<std::string_view>({
     // 1 - 20: several variants
     " út | ét | ut | ét.| ú | ú.|",
     " útja | étja | utja |",
@@ -81,32 +83,32 @@
     " vasútsor |", " vágóhíd |", " vár |", " várkerűlet |", " várköz |",
     " város |", " vezetőút |", " villasor |", " vitorláskikőtő |", " vízmű |",
     " völgy |", " zsilip |", " zug |",
-}};
+});
 
-// Too few initialisers would leave empty entries behind silently.
-static_assert([] {
-  // Every entry must be at least three bytes long, begin with a blank and end with "|"; a
-  // default-constructed empty string_view fails the size test, so a missing initialiser stops
-  // compilation.
-  for (std::string_view e : kEntriesUtf8) {
-    if (e.size() < 3 || e.front() != ' ' || e.back() != '|') return false;
-  }
-  return true;
-}());
+// The length is deduced from the initialisers, so a missing entry or a missing comma shows here.
+static_assert(std::ssize(kEntriesUtf8) == kPublicSpaceTypeCount,
+              "the table must have exactly kPublicSpaceTypeCount entries");
+
+static_assert(std::ranges::all_of(kEntriesUtf8,
+                                  [](std::string_view e) {
+                                    return e.size() >= 3 && e.starts_with(' ') && e.ends_with('|');
+                                  }),
+              "every entry must begin with a blank, hold a variant and end with \"|\"");
+
+// Each literal is converted separately, so the result keeps exactly kPublicSpaceTypeCount entries
+// in table order.
+std::vector<std::string> convert_entries() {
+  std::vector<std::string> converted(kEntriesUtf8.size());
+  std::ranges::transform(kEntriesUtf8, converted.begin(), cp852_from_utf8);
+  return converted;
+}
 
 }  // namespace
 
-// The lambda runs once, on the first call; C++ makes that initialisation thread-safe, and later
+// The conversion runs once, on the first call; C++ makes that initialisation thread-safe, and later
 // calls return the same vector by reference.
 const std::vector<std::string>& stored_public_space_types() {
-  static const std::vector<std::string> entries = [] {
-    std::vector<std::string> v;
-    v.reserve(kEntriesUtf8.size());
-    // Each literal is converted separately, so the stored list keeps exactly kPublicSpaceTypeCount
-    // entries in table order.
-    for (std::string_view e : kEntriesUtf8) v.push_back(cp852_from_utf8(e));
-    return v;
-  }();
+  static const std::vector<std::string> entries = convert_entries();
   return entries;
 }
 
@@ -114,13 +116,12 @@
 // caller that needs the table repeatedly should keep the returned value.
 PublicSpaceTable FKOZTERULETEK() {
   const auto& stored = stored_public_space_types();
-  PublicSpaceTable AKTJELLEG;
-  AKTJELLEG.reserve(stored.size());
-  for (const std::string& entry : stored) {
-    // Entry and copy are joined with nothing between them; the stored entry ends with "|" and
-    // begins with a blank, so the variants stay separated when the copy keeps those two bytes.
-    AKTJELLEG.push_back(entry + hungarian_upper(entry));
-  }
+  PublicSpaceTable AKTJELLEG(stored.size());
+  // Entry and copy are joined with nothing between them; the stored entry ends with "|" and
+  // begins with a blank, so the variants stay separated when the copy keeps those two bytes.
+  std::ranges::transform(stored, AKTJELLEG.begin(), [](const std::string& entry) {
+    return entry + hungarian_upper(entry);
+  });
   return AKTJELLEG;
 }
 
